The soak test over odd pupil texts always draws from one fixed seed, so a run with more exercises repeats the same opening sequence of texts. Let whoever starts it choose the seed from the environment, and report the seed in use so a failing sequence can be typed again.

The loop that types odd texts builds its std::mt19937 from the literal 20261216. The number of exercises can already be set through MIRELTA_SOAK_EXERCISES, with 60 as the default, but the sequence of texts cannot be varied without recompiling. With 60 exercises or with 5000, the first 60 draws are identical, so repeated soak runs add little variety in which text lands in which box. The failure trace also carries just the bare exercise number, which is enough while there is a single seed but not once there are several.

I read the seed from MIRELTA_SOAK_SEED through EnvironmentNumber, just as the exercise count is read, and keep 20261216 as the default. The alternative would be a fresh seed from std::random_device on every run. That would make ordinary runs differ from one another and give up the repeatability that the present comment asks for. An explicit setting keeps the routine run as it is and leaves variety to whoever wants a longer one. The texts are still picked by PupilText, and the box is still picked by the remainder of the exercise number.

With the variable unset, the generator starts from 20261216 as it does today, and a failure in exercise 12 is traced as "exercise 12, seed 20261216" instead of "12". With MIRELTA_SOAK_SEED=7, the present code ignores the value and still uses 20261216, whereas the new code starts from 7 and names 7 in the trace. A negative number is converted to the generator's unsigned result type, which is well defined, so it is simply another seed.

The trace helps when an assertion fails, but not when the process itself faults. For that reason the count and the seed are also printed before the first exercise and flushed at once, which puts one more line in the output of every run that gets this far. The seed repeats the texts but probably not the numbers of each exercise, since the program's own generator is seeded from a clock, so the comment promises the texts alone. The existing checks inside the loop cover the behaviour, and the opening comment of the file should mention both soak variables.

@@ -5,6 +5,10 @@
 //
 // MIRELTA_EXPECT_DPI and MIRELTA_EXPECT_THEMED say what the Wine prefix was
 // set up with, so that a prefix that did not take its settings fails loudly.
+//
+// MIRELTA_SOAK_EXERCISES and MIRELTA_SOAK_SEED say how many exercises the last
+// test works through and which sequence of odd texts it types into them;
+// without a seed it types the same sequence every time.
 #include "win32_driver.h"
 
 #include "dpi.h"
@@ -820,13 +824,18 @@
     for (const auto& entry : mirelta::form::kControls)
         if (entry.kind == mirelta::form::ControlKind::Edit)
             boxes.push_back(entry.id);
-    // A fixed seed repeats the same texts from run to run, so a failure at a given exercise can be
-    // reproduced.
-    std::mt19937 random(20261216);
+    // The same seed repeats the same texts from run to run, so those that led to a failure at a
+    // given exercise can be typed again. Another seed leads a long run through other texts.
+    const int seed = EnvironmentNumber("MIRELTA_SOAK_SEED", 20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::size_t memoryAfterWarmUp = 0;
     const int exercises = EnvironmentNumber("MIRELTA_SOAK_EXERCISES", 60);
+    // Printed before the first exercise and flushed, because a fault inside the loop would lose a
+    // message that is still in the buffer.
+    std::printf("odd texts: %d exercises with seed %d\n", exercises, seed);
+    std::fflush(stdout);
     for (int exercise = 0; exercise < exercises; ++exercise) {
-        SCOPED_TRACE(exercise);
+        SCOPED_TRACE(testing::Message() << "exercise " << exercise << ", seed " << seed);
         // The remainder leads through the boxes in turn, and odd and even exercises differ in the
         // last argument. This box may be Edit14 itself, which is why the answer is typed after it.
         driver.Type(boxes[static_cast<std::size_t>(exercise) % boxes.size()], PupilText(random), exercise % 2 == 0);
